Simplify the decimal parsing and scaling code without changing any result. Today the reading of signs and of digit runs is written out again for each part of a number. Zero needs a special check by everyone who converts a parsed value to the common scale, and the check before the minus sign in the text output tests more than it has to. That makes the accepted syntax hard to verify and a zero check easy to forget. Each rule should be stated once, with the same texts accepted, the same units and scale, and the same printed output.

ParseDecimal reads a sign in two places, once in front of the number and once in front of the exponent, with the same bounds check and the same post-increment expression. It also scans digits in three loops that repeat the same condition: before the point, after the point and in the exponent. None of this is wrong, but a reader has to compare the copies to be sure that they accept the same characters.

The digit lambda makes this harder to follow. It returns true for a digit it accepts and false for one too many, it sets any as a side effect, and it leaves the exponent to its caller. The comment inside it has to explain that the caller still lowers the exponent for zeros after the point. So the handling of one fractional digit is spread over two places.

The second awkward point is zero. AtScale refuses a value whose shift is negative, and its comment says that callers must handle zero themselves because "0.000" at scale 0 would otherwise be refused as too fine. Both the constructor and unitsOf therefore carry the same zero check in front of the call. A precondition that every caller must meet in the same way belongs in the function, because the next caller can easily miss it.

I want two small helpers in the anonymous namespace for the scanning. SkipSign moves the position past one optional sign and says whether it was a minus. TakeDigits moves the position past a run of digits, which may be empty, and returns that run as a std::string_view. With these, ParseDecimal can first take the whole part and the fraction, and compute the value afterwards. The views point into the text argument, which outlives them within the call, so nothing is copied.

Once both runs are known, the flag any is no longer needed, because the number has no digits exactly when both runs are empty. The exponent is minus the length of the fraction, which is what the present loop reaches by decrementing once per fractional digit. One nested loop over the two runs then skips leading zeros, counts the remaining digits against the limit of 30 and accumulates the value. The count has to continue from the whole part into the fraction, so digits is declared outside both loops.

Take "0.05" as an example. Today the zero before the point is skipped, the zero after the point is skipped but lowers the exponent to -1, and the 5 gives digits 5 with exponent -2. In the new form the whole part is "0" and the fraction is "05", so the exponent is -2 at once, and the loop skips two zeros and keeps the 5. The result is the same pair. With scale 3, the shift in AtScale is 1 in both versions.

I considered merging the whole part and the fraction into one loop with a flag for having seen the point. That would remove one loop, but it would bring back a state variable and still leave the exponent with its own loop. A helper that returns the run serves all three places. For the exponent, the run is checked for emptiness first, so "1e" is still rejected, and the cap at 100000 stays in force for every digit, so a long exponent cannot overflow int.

For zero, AtScale gets an early return before it computes the shift. The text "0.000" parses to digits 0 with exponent -3. At scale 0 the shift is -3, and today only the checks in the callers save it from being refused. With the early return, AtScale itself answers 0, and the constructor and unitsOf can call it directly. The caller in transport_steps.cpp applies value_or(0) to the result of unitsOf, so a wrongly refused zero would go unnoticed there, whereas in the constructor it would clear exact_. That is one more reason to settle the rule in a single place.

The first loop in the constructor has two paths that both push into parsed, one of them ending in continue. I can reduce them to one path: clear exact_ when the text is unreadable, then push the parsed value or a zero ParsedDecimal. The comment about keeping value(k) in step with the k-th text stays true, because each text still pushes exactly one entry. The stand-in has digits 0, so it does not take part in the choice of scale_, just as the continue ensures today.

In TextAtScale the minus sign depends on negative and also on whole not being "0" or fraction not being empty. The second part is redundant. A negative units value is nonzero, so at least one of its decimal digits is nonzero, and that digit ends up either in whole or in what remains of fraction after trailing zeros are dropped. For units -5 at scale 1, whole is "0" and fraction is "5", and the text is "-0.5" under both conditions. For units 0 there is no sign in either case. Testing units < 0 is therefore enough, and a small Magnitude helper replaces the two conditional negations in AtScale and TextAtScale.

The risk here is an unnoticed change in the accepted syntax, so tests should pin that down. The texts "1.", ".5" and "+3" must stay readable, while ".", "e5", "1e", "+-1" and "1.2.3" must still give nullopt. A number with 30 significant digits passes and one with 31 does not, including when the digits are split by the point, and leading zeros do not count towards that limit.

For the class itself, I would test the texts "3" and "0.000" together and expect exact() to be true, scale() to be 0 and the second value to be 0. A list with an unreadable text in the middle should clear exact() and keep the later values at their positions. For TextAtScale, units -2500 at scale 3 should give "-2.5" and units 0 should give "0". The signatures of ParseDecimal, unitsOf and TextAtScale stay as they are, so the header and the callers need no change.

@@ -16,13 +16,29 @@
 // can be added without overflow.
 constexpr DecimalUnits kLimit = DecimalUnits(1000000000000000000LL) * DecimalUnits(1000000000000000LL);  // 10^33
 
-// digits 10^exponent at `scale`, when it fits below the limit.
+DecimalUnits Magnitude(DecimalUnits units) { return units < 0 ? -units : units; }
+
+// Moves `pos` past one sign, if there is one; true for a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Moves `pos` past a run of digits, possibly empty, and returns the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// digits 10^exponent at `scale`, when it fits below the limit; zero fits at any scale.
 std::optional<DecimalUnits> AtScale(const ParsedDecimal& d, int scale) {
-  // "2.5" is 25 with exponent -1, so scale 3 gives shift 2 and 2500. Callers handle zero
-  // themselves, because "0.000" at scale 0 would be refused here as too fine.
+  // Without this, "0.000" at scale 0 would be refused below as too fine.
+  if (d.digits == 0) return DecimalUnits(0);
+  // "2.5" is 25 with exponent -1, so scale 3 gives shift 2 and 2500.
   const int shift = d.exponent + scale;
   if (shift < 0) return std::nullopt;  // finer than the scale
-  DecimalUnits magnitude = d.digits < 0 ? -d.digits : d.digits;
+  DecimalUnits magnitude = Magnitude(d.digits);
   for (int i = 0; i < shift; ++i) {
     // Tested before multiplying, so a huge exponent ends the loop early instead of overflowing.
     if (magnitude > kLimit / 10) return std::nullopt;
@@ -37,41 +53,30 @@
 std::optional<ParsedDecimal> ParseDecimal(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = SkipSign(text, pos);
+  const std::string_view whole = TakeDigits(text, pos);
+  std::string_view fraction;
+  if (pos < text.size() && text[pos] == '.') fraction = TakeDigits(text, ++pos);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   ParsedDecimal d;
+  // Every digit after the point counts here, zeros too, so "0.05" becomes 5 with exponent -2.
+  d.exponent = -int(fraction.size());
   int digits = 0;
-  bool any = false;
-  auto digit = [&](char c) {
-    any = true;
-    // The caller still lowers the exponent for zeros after the point, so "0.05" becomes 5 with
-    // exponent -2.
-    if (digits == 0 && c == '0') return true;  // leading zeros count for nothing
-    if (++digits > 30) return false;
-    d.digits = d.digits * 10 + (c - '0');
-    return true;
-  };
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-    if (!digit(text[pos])) return std::nullopt;
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      if (!digit(text[pos])) return std::nullopt;
-      --d.exponent;
+  for (std::string_view run : {whole, fraction}) {
+    for (char c : run) {
+      if (digits == 0 && c == '0') continue;  // leading zeros count for nothing
+      if (++digits > 30) return std::nullopt;
+      d.digits = d.digits * 10 + (c - '0');
     }
   }
-  if (!any) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
+    const bool negativeExponent = SkipSign(text, pos);
+    const std::string_view run = TakeDigits(text, pos);
+    if (run.empty()) return std::nullopt;
     int exponent = 0;
-    bool anyExponent = false;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      anyExponent = true;
-      // The cap keeps a long exponent from overflowing int.
-      exponent = std::min(exponent * 10 + (text[pos] - '0'), 100000);
-    }
-    if (!anyExponent) return std::nullopt;
+    // The cap keeps a long exponent from overflowing int.
+    for (char c : run) exponent = std::min(exponent * 10 + (c - '0'), 100000);
     d.exponent += negativeExponent ? -exponent : exponent;
   }
   if (pos != text.size()) return std::nullopt;
@@ -83,19 +88,15 @@
   std::vector<ParsedDecimal> parsed;
   for (const std::string& t : texts) {
     std::optional<ParsedDecimal> d = ParseDecimal(t);
-    if (!d) {
-      exact_ = false;
-      // A zero stands in for the unreadable text, so value(k) still matches the k-th text.
-      parsed.push_back({});
-      continue;
-    }
-    parsed.push_back(*d);
-    if (d->digits != 0) scale_ = std::max(scale_, -d->exponent);
+    if (!d) exact_ = false;
+    // A zero stands in for an unreadable text, so value(k) still matches the k-th text.
+    parsed.push_back(d.value_or(ParsedDecimal{}));
+    if (parsed.back().digits != 0) scale_ = std::max(scale_, -parsed.back().exponent);
   }
   // A nonzero value finer than 40 decimals then fails in AtScale and clears exact_.
   scale_ = std::min(scale_, 40);
   for (const ParsedDecimal& d : parsed) {
-    std::optional<DecimalUnits> units = d.digits == 0 ? DecimalUnits(0) : AtScale(d, scale_);
+    std::optional<DecimalUnits> units = AtScale(d, scale_);
     if (!units) exact_ = false;
     values_.push_back(units.value_or(0));
   }
@@ -104,13 +105,11 @@
 std::optional<DecimalUnits> TypedDecimals::unitsOf(std::string_view text) const {
   std::optional<ParsedDecimal> d = ParseDecimal(text);
   if (!d) return std::nullopt;
-  if (d->digits == 0) return DecimalUnits(0);
   return AtScale(*d, scale_);
 }
 
 std::string TypedDecimals::TextAtScale(DecimalUnits units, int scale) {
-  const bool negative = units < 0;
-  DecimalUnits magnitude = negative ? -units : units;
+  DecimalUnits magnitude = Magnitude(units);
   std::string digits;
   do {
     digits.push_back(char('0' + int(magnitude % 10)));
@@ -121,7 +120,7 @@
   std::string whole = digits.substr(0, digits.size() - std::size_t(scale));
   std::string fraction = digits.substr(digits.size() - std::size_t(scale));
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string out = negative && (whole != "0" || !fraction.empty()) ? "-" : "";
+  std::string out = units < 0 ? "-" : "";
   out += whole;
   if (!fraction.empty()) out += "." + fraction;
   return out;
